The cases that check which OXS files are refused are hard to read. Most rows spell out their XML attributes with escaped quotes, and the same 2 by 2 size is typed again in five of them, so the one value that makes a file bad is buried in markup. Make those rows show at a glance what differs from a good chart, with the repeated size, palette and stitch markup written in one place. The size in the other-programs test should come from the same place. The files fed to the reader and the expected messages must stay exactly as they are.

The refusal table feeds a small file to the reader in each row and states the exact Italian message that should come back. Most rows build that file through `chartWith`, which takes the properties, the palette items and the stitches as raw text. The caller therefore writes all the attribute markup itself, with every quote escaped. The size `chartwidth="2" chartheight="2"` is typed out in five rows: "cut short", "bad colour", "outside", "no such thread" and "61 threads". The rows "too wide" and "no width" repeat the same two attribute names to change one value.

The cost is mainly in reading. In "outside" the interesting fact is that x is 2 on a chart two stitches wide, yet that digit sits inside a stitch element full of backslashes. A typing slip is also easy to make there. A misspelt attribute in one of these strings could give a refusal for a different reason than the row is named for, and the person debugging it would have to compare escaped strings by eye.

I want three small builders beside `chartWith`: `chartSize` for the two size attributes, `paletteItem` for one thread and `stitchAt` for one full stitch. The rows then pass values, and the markup stands once in each builder. I prefer this to giving `chartWith` a width and a height of its own, because the other-programs test also passes a title and a `stitchesperinch` through the properties argument. Keeping that argument as text lets this test append its extra attributes to what `chartSize` returns.

`chartSize` has to take text and not integers. The "no width" row needs `chartwidth=""`, and no `int` can produce that. With `QByteArray` parameters, `chartSize("", "2")` gives `chartwidth="" chartheight="2"`, which is what the row writes by hand today, and `chartSize("600", "2")` serves "too wide" in the same way. `stitchAt` can take integers, because the two rows that use it have whole coordinates and whole palette indices. Their fault is the range, and the form of the number is fine.

The palette items come in two shapes. The shared `item` carries `number="DMC 310"`, while the "bad colour" item and the 61 generated ones have no `number` attribute at all. Writing `number=""` for those would change the input, and the reader might treat an empty number differently from an absent one. So `paletteItem` leaves the attribute out when the number is empty. The colour stays text as well, since "bad colour" needs the value `nil`.

Line breaks matter here because the expected messages name a line. Today each palette item and each stitch in the table ends with a newline, and the messages rely on it: the bad colour is reported on line 6, and the 61st thread on line 66, which fits one item per line starting at line 6. Both `paletteItem` and `stitchAt` therefore end with `\n`, and I say so in their comments. If someone dropped that newline later, the "61 threads" row should fail on its line number.

Two inputs show that the bytes do not move. For "outside", the present row passes `<stitch x="2" y="0" palindex="1"/>` and a newline, and `stitchAt(2, 0, 1)` returns the same characters in the same order. For "bad colour", the present row passes `<palette_item index="1" color="nil"/>` and a newline. `paletteItem(1, "", "nil")` starts with the index, skips the number and closes with the colour, which gives that same line.

The "cut short" row is the most sensitive one, because it keeps only the first 150 bytes of its file and expects the end to be noticed on line 5. Any extra space or attribute ahead of the cut would shift where it falls. `chartSize("2", "2")` yields exactly the present attribute text, with one space between the two attributes and none at either end, so the cut lands on the same byte. Within the table I keep that result in a local `size`, next to `item`, so a row reads as a good size, a good thread and whatever is wrong.

In the other-programs test I replace just the size part of the properties, and the title and `stitchesperinch` follow it as a literal that begins with a space. Its palette items and stitches stay as literals. They carry `name` attributes, and one coordinate is written `1.0`, so they stand for how another program writes its file. Pushing them through the builders would either lose those details or add parameters that a single test needs.

No new case is called for, since the table already pins each message exactly and the row names do not change. The check that matters is that every row still passes with its present expected text, above all "cut short" for the byte position and "61 threads" for the line count. The builders belong with `chartWith`, where only this test can use them, and nothing in the program itself is touched.

@@ -54,6 +54,27 @@
     return chart;
 }
 
+// The size attributes of <properties>. They are text rather than numbers, so that a case can
+// give a size that is not a number.
+QByteArray chartSize(const QByteArray& width, const QByteArray& height) {
+    return "chartwidth=\"" + width + "\" chartheight=\"" + height + "\"";
+}
+
+// One thread of the palette, on a line of its own because a refusal names the line. An empty
+// `number` leaves that attribute out.
+QByteArray paletteItem(int index, const QByteArray& number, const QByteArray& colour) {
+    QByteArray item = "<palette_item index=\"" + QByteArray::number(index) + "\"";
+    if (!number.isEmpty())
+        item += " number=\"" + number + "\"";
+    return item + " color=\"" + colour + "\"/>\n";
+}
+
+// One full stitch, also on a line of its own.
+QByteArray stitchAt(int x, int y, int palindex) {
+    return "<stitch x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) +
+           "\" palindex=\"" + QByteArray::number(palindex) + "\"/>\n";
+}
+
 QByteArray chartWith(const QByteArray& properties, const QByteArray& items,
                      const QByteArray& stitches) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>\n<properties oxsversion=\"1.0\" " +
@@ -117,7 +138,7 @@
     // Another program's file: four spaces in a number, a blend, a thread not in any table,
     // coordinates as decimals, a stitch on the cloth, and sections this program passes over.
     const QByteArray file = chartWith(
-        "chartwidth=\"3\" chartheight=\"2\" charttitle=\"Altro\" stitchesperinch=\"16\"",
+        chartSize("3", "2") + " charttitle=\"Altro\" stitchesperinch=\"16\"",
         "<palette_item index=\"1\" number=\"DMC    310\" name=\"Black\" color=\"000000\"/>\n"
         "<palette_item index=\"2\" number=\"DMC 158 [+]\" name=\"blend\" color=\"303065\"/>\n"
         "<palette_item index=\"3\" number=\"Mio 1\" name=\"mio\" color=\"FF0000\"/>\n",
@@ -145,29 +166,28 @@
 void TestOxs::refused_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("failure");
-    const QByteArray item = "<palette_item index=\"1\" number=\"DMC 310\" color=\"000000\"/>\n";
+    // A good size and a good thread; each row below replaces or adds what makes its file bad.
+    const QByteArray size = chartSize("2", "2");
+    const QByteArray item = paletteItem(1, "DMC 310", "000000");
     QTest::newRow("not XML") << QByteArray("ciao") << "riga 1: XML non valido, alla colonna 1";
     QTest::newRow("another root") << QByteArray("<?xml version=\"1.0\"?>\n<svg/>")
                                   << "riga 2: non è uno schema OXS: manca <chart>";
-    QTest::newRow("cut short") << chartWith("chartwidth=\"2\" chartheight=\"2\"", item, "").left(150)
+    QTest::newRow("cut short") << chartWith(size, item, "").left(150)
                                << "riga 5: il file finisce a metà";
-    QTest::newRow("too wide") << chartWith("chartwidth=\"600\" chartheight=\"2\"", item, "")
+    QTest::newRow("too wide") << chartWith(chartSize("600", "2"), item, "")
                               << "riga 3: chartwidth=\"600\" fuori dai limiti, da 1 a 500";
-    QTest::newRow("no width") << chartWith("chartwidth=\"\" chartheight=\"2\"", item, "")
+    QTest::newRow("no width") << chartWith(chartSize("", "2"), item, "")
                               << "riga 3: chartwidth=\"\" non è un numero intero";
-    QTest::newRow("bad colour") << chartWith("chartwidth=\"2\" chartheight=\"2\"",
-                                             "<palette_item index=\"1\" color=\"nil\"/>\n", "")
+    QTest::newRow("bad colour") << chartWith(size, paletteItem(1, "", "nil"), "")
                                 << "riga 6: color=\"nil\" non è un colore RRGGBB";
-    QTest::newRow("outside") << chartWith("chartwidth=\"2\" chartheight=\"2\"", item,
-                                          "<stitch x=\"2\" y=\"0\" palindex=\"1\"/>\n")
+    QTest::newRow("outside") << chartWith(size, item, stitchAt(2, 0, 1))
                              << "riga 9: x=\"2\" fuori dai limiti, da 0 a 1";
-    QTest::newRow("no such thread") << chartWith("chartwidth=\"2\" chartheight=\"2\"", item,
-                                                 "<stitch x=\"1\" y=\"0\" palindex=\"2\"/>\n")
+    QTest::newRow("no such thread") << chartWith(size, item, stitchAt(1, 0, 2))
                                     << "riga 9: palindex=\"2\" fuori dai limiti, da 0 a 1";
     QByteArray many;
     for (int i = 1; i <= 61; ++i)
-        many += "<palette_item index=\"" + QByteArray::number(i) + "\" color=\"000000\"/>\n";
-    QTest::newRow("61 threads") << chartWith("chartwidth=\"2\" chartheight=\"2\"", many, "")
+        many += paletteItem(i, "", "000000");
+    QTest::newRow("61 threads") << chartWith(size, many, "")
                                 << "riga 66: più di 60 fili";
 }
 
